The path, quoting and clean-up tests of the installation's shared rules compare one text with another. None of them runs a script, so a clean-up script could match its expected bytes and still fail to delete the download or itself. Also unchecked are whether two paths name one file, how script lines are joined, and which script form the running system gets. Please cover these against the real file system and interpreter, including a file that cannot be deleted at first or at all, without adding real waiting time. Checks that need sh may be skipped on Windows.

The checks around these places work on strings. The first test builds the expected cache root from the running executable's path and compares two texts, and the clean-up test that ends with the rm line for "$0" compares a literal with what the generator returns. Such checks pin the wording well, but they only show that the script is the one somebody wrote down, not that the script works.

That matters for the clean-up script more than for most text. The launcher leaves it behind and ends, so no code remains that could notice a failure. If the quoting or the loop were wrong in a way that the expected literal shares, the downloaded file would stay in the player's folder and the tests would still pass. The way to find that out is to let the interpreter read the script.

I therefore want a small helper, RunScript, which hands a script to the system's own interpreter and waits for it to end. The process seam has StartScriptHidden, but it starts the script without waiting, so a test built on it would have to poll and choose a time limit. std::system blocks until the script has ended, which makes the checks after it deterministic. It needs call and BatchQuoted for a batch file, and sh and ShellQuoted otherwise.

The helper asserts only that the command processor could be started. I do not want to compare the exit status, because a batch file that deletes itself as its last step probably makes cmd complain that the file is gone. What counts is the state of the folder afterwards, so the tests look at the files.

The main run test goes through three file names: "Launcher (1).exe", "100% & it's %TEMP%.exe" and "a;b ^c!.exe". Each is a valid name on both systems, and each holds characters that at least one interpreter treats specially outside quotes. For the second name, the batch form has to double the percent signs and the sh form has to escape the single quote. With the present tests no file of that name ever exists. With the new one, the file is written, the script runs, and both must be gone while kept.exe next to them still holds its bytes.

A second, smaller case is a download that is already gone, for example because the user deleted it by hand. The script should then simply end and remove itself. The new test writes no file under the target name and checks that the script has disappeared.

The retry loop is harder to test honestly. It pauses about a second between tries and gives up after kCleanUpTries, which is 60, so running it as it stands would take about a minute. A thread that frees the file after a short sleep would be no better, since the test could not tell whether the first try really failed. I prefer to replace the pause itself: a shell function named sleep, defined ahead of the generated text, takes precedence over the utility of the same name.

For a file that cannot be deleted I use a folder under the target's name, because rm -f without a recursive option refuses a folder, even for the superuser. The replacement for sleep writes one dot into a file called pauses and then runs whatever the test passes in. If that is rmdir, the first try fails, one pause frees the name, and the second try finds nothing left, so the count is 1. If it is the empty command, the name is never freed.

In that second case the count has to be 59, not 60. The loop counts a failed try and leaves as soon as the count reaches 60, before it would pause again, so the last try has no pause after it. Writing the expectation as kCleanUpTries - 1 ties it to the declared constant. The folder must still be there and the script must be gone, because giving up does not excuse the script from deleting itself. The error output goes to /dev/null, since 60 complaints from rm would only clutter the test log.

These loop tests cover the sh form only. A batch file has no comparable way to redefine ping inside the script, and del on a folder asks a question instead of failing. On Windows they are skipped with a message, as is the test that lets sh read quoted paths back. The run over the three names and the run without a file use CleanUpScript and work on either system.

For the quoting I let sh print each quoted path into a file and compare the bytes with the original. With "/a $(echo b) `echo c`", a path left unquoted would come back as something like "/ab" plus other words, while the correct quoting returns it unchanged. The commands inside these samples are plain echo calls on purpose. Once a sample is really given to a shell, a destructive command in it would be a hazard on the day the quoting breaks.

ScriptLines gets its own direct check, because the new tests use it to build their scripts. It should end each line, the last one included, and keep an empty line. So "a", "" and "b c" give "a\n\nb c\n" for sh, and the same with carriage returns for batch. CleanUpScript is compared with the batch or the sh generator according to seam::kBatchScripts, which pins the choice without repeating either script.

NamesSameFile promises to go by the file system's identity and not by the text. The test therefore uses a path with an extra "." folder and a hard link, both of which differ in text and name the same file, and a copy with equal bytes, which is another file. A path that leads to no file must give false, even when compared with itself. Not every file system offers hard links, so that last check is skipped if the link cannot be made. The executable path test also gains a check that its folder and name, joined again, lead to the running program.

Everything here stays within the tests, and the existing expectations keep their values. The extra includes are cstdlib for std::system, string, and seam/system_names.h for the constant that tells the script forms apart. The one thing I would still confirm is that the temporary folder's path holds no percent sign on Windows, because doubling it is right inside a batch file but not on a command line; the helper's comment says so.

@@ -1,8 +1,11 @@
 // The installation's shared rules: where its files lie, the launcher's log,
-// the first run's clean-up script and the quoting of paths in scripts.
+// the first run's clean-up script and the quoting of paths in scripts. The
+// scripts are compared byte for byte and also run by the system's interpreter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "installation/clean_up_script.h"
@@ -11,11 +14,21 @@
 #include "installation/script_quoting.h"
 #include "os/files.h"
 #include "seam/process.h"
+#include "seam/system_names.h"
 #include "tests/unit/test_support.h"
 
 namespace {
 
 using namespace installation;
+
+// Runs a script with the system's interpreter and returns when it has ended. The exit status says
+// little (a batch file that deletes itself ends with an error), so callers look at the files. The
+// script's own path must hold no percent sign: a command line does not undo the doubling.
+void RunScript(const std::string& path) {
+  const std::string command =
+      seam::kBatchScripts ? "call " + BatchQuoted(path) : "sh " + ShellQuoted(path);
+  ASSERT_NE(std::system(command.c_str()), -1) << command;
+}
 
 // CacheRootBeside gets the path the process seam reports for this test binary, not a hand-built
 // one.
@@ -25,6 +38,8 @@
   // separator, npos + 1 wraps to 0 and folder is empty.
   std::string folder = exe.substr(0, exe.find_last_of(os::kPathSeparator) + 1);
   EXPECT_EQ(CacheRootBeside(exe), folder + os::kPathSeparator + "Client" + os::kPathSeparator);
+  // Folder and name joined again lead to the running program, a file that exists.
+  EXPECT_TRUE(NamesSameFile(exe, FolderOf(exe) + FileNameOf(exe))) << exe;
 }
 
 TEST(InstallPaths, CacheRootAndTheNamesOfAPath) {
@@ -40,6 +55,28 @@
   EXPECT_EQ(FileNameOf("a.exe"), "a.exe");
 }
 
+TEST(InstallPaths, SameFileGoesByIdentityNotByText) {
+  test::TempDir dir;
+  dir.Write("a.exe", "program");
+  dir.Write("copy.exe", "program");
+  const std::string a = dir.File("a.exe");
+  EXPECT_TRUE(NamesSameFile(a, a));
+  // Another text for the same file, then another file with the same bytes.
+  EXPECT_TRUE(NamesSameFile(a, dir.path() + "." + os::kPathSeparator + "a.exe"));
+  EXPECT_FALSE(NamesSameFile(a, dir.File("copy.exe")));
+  // A path that leads to no file names none, not even the one it would name itself.
+  const std::string missing = dir.File("missing.exe");
+  EXPECT_FALSE(NamesSameFile(a, missing));
+  EXPECT_FALSE(NamesSameFile(missing, a));
+  EXPECT_FALSE(NamesSameFile(missing, missing));
+
+  std::error_code ec;
+  std::filesystem::create_hard_link(a, dir.File("linked.exe"), ec);
+  // Not every file system has hard links; the last check is then skipped.
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  EXPECT_TRUE(NamesSameFile(a, dir.File("linked.exe")));
+}
+
 TEST(ScriptQuoting, Batch) {
   struct Case {
     std::string path, quoted;
@@ -71,6 +108,32 @@
       {"/a $(rm -rf ~) `x` \"y\" %z%\nw", "'/a $(rm -rf ~) `x` \"y\" %z%\nw'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShellQuoted(c.path), c.quoted);
+}
+
+// sh itself reads each quoted path back. The commands inside the paths only echo, so that a
+// failure of the quoting does no harm.
+TEST(ScriptQuoting, ShReadsTheQuotedPathBack) {
+  if (seam::kBatchScripts) GTEST_SKIP() << "sh is not part of this system";
+  test::TempDir dir;
+  const std::string paths[] = {
+      "/opt/it's/x",
+      "/opt/ends with'",
+      "/a $(echo b) `echo c`",
+      "/a \"$HOME\" \\ * %z%; echo d\nw",
+  };
+  for (const std::string& p : paths) {
+    test::WriteFile(dir.File("quote.sh"), ScriptLines({"printf %s " + ShellQuoted(p) + " > " +
+                                                       ShellQuoted(dir.File("read"))},
+                                                      kShellLineEnd));
+    RunScript(dir.File("quote.sh"));
+    EXPECT_EQ(test::ReadFile(dir.File("read")), p);
+  }
+}
+
+TEST(ScriptQuoting, EveryLineIsEnded) {
+  // The last line is ended too, and an empty line stays.
+  EXPECT_EQ(ScriptLines({"a", "", "b c"}, kShellLineEnd), "a\n\nb c\n");
+  EXPECT_EQ(ScriptLines({"a", "", "b c"}, kBatchLineEnd), "a\r\n\r\nb c\r\n");
 }
 
 TEST(CleanUpScript, BatchBytesExact) {
@@ -97,6 +160,12 @@
             std::string::npos);
 }
 
+TEST(CleanUpScript, RunningSystemGetsItsOwnForm) {
+  const std::string exe = std::string("top") + os::kPathSeparator + "a b.exe";
+  EXPECT_EQ(CleanUpScript(exe),
+            seam::kBatchScripts ? CleanUpBatchScript(exe) : CleanUpShellScript(exe));
+}
+
 TEST(CleanUpScript, ShellBytesExact) {
   // The same loop for sh. "--" keeps a path starting with a dash from being read as an option;
   // "$0" is the script's own path.
@@ -111,6 +180,62 @@
             "  sleep 1\n"
             "done\n"
             "rm -f -- \"$0\"\n");
+}
+
+TEST(CleanUpScript, RunDeletesTheNamedFileAndItself) {
+  // Valid names on both systems, with characters that an interpreter acts on outside quotes.
+  for (const char* name : {"Launcher (1).exe", "100% & it's %TEMP%.exe", "a;b ^c!.exe"}) {
+    test::TempDir dir;
+    dir.Write(name, "program");
+    dir.Write("kept.exe", "program");
+    const std::string script = dir.File(kCleanUpScriptName);
+    test::WriteFile(script, CleanUpScript(dir.File(name)));
+    RunScript(script);
+    EXPECT_FALSE(os::FileExists(dir.File(name))) << name;
+    EXPECT_FALSE(os::FileExists(script)) << name;
+    EXPECT_EQ(dir.Read("kept.exe"), "program") << name;
+  }
+}
+
+TEST(CleanUpScript, RunWithTheFileAlreadyGoneDeletesItself) {
+  test::TempDir dir;
+  const std::string script = dir.File(kCleanUpScriptName);
+  test::WriteFile(script, CleanUpScript(dir.File("gone.exe")));
+  RunScript(script);
+  EXPECT_FALSE(os::FileExists(script));
+}
+
+// Runs the sh form on "busy", a folder, which rm -f refuses as it would a file it cannot delete.
+// A shell function takes the place of sleep: it notes the pause, runs at_pause and does not wait.
+// Returns the number of pauses.
+int ShellCleanUpPauses(const test::TempDir& dir, const std::string& at_pause) {
+  dir.Write("pauses", "");
+  std::filesystem::create_directory(dir.File("busy"));
+  const std::string pause = "printf . >> " + ShellQuoted(dir.File("pauses"));
+  test::WriteFile(dir.File("clean.sh"),
+                  ScriptLines({"exec 2>/dev/null", "sleep() { " + pause + "; " + at_pause + "; }"},
+                              kShellLineEnd) +
+                      CleanUpShellScript(dir.File("busy")));
+  RunScript(dir.File("clean.sh"));
+  return static_cast<int>(dir.Read("pauses").size());
+}
+
+TEST(CleanUpScript, ShellTriesAgainAfterAPause) {
+  if (seam::kBatchScripts) GTEST_SKIP() << "sh is not part of this system";
+  test::TempDir dir;
+  // The first pause frees the name, so the second try is the last.
+  EXPECT_EQ(ShellCleanUpPauses(dir, "rmdir " + ShellQuoted(dir.File("busy"))), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("busy")));
+  EXPECT_FALSE(os::FileExists(dir.File("clean.sh")));
+}
+
+TEST(CleanUpScript, ShellGivesUpAndStillDeletesItself) {
+  if (seam::kBatchScripts) GTEST_SKIP() << "sh is not part of this system";
+  test::TempDir dir;
+  // No pause follows the last try.
+  EXPECT_EQ(ShellCleanUpPauses(dir, ":"), kCleanUpTries - 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("busy")));
+  EXPECT_FALSE(os::FileExists(dir.File("clean.sh")));
 }
 
 TEST(LauncherLog, LinesWithTimeStampsAndOneOlderFile) {
